Files like /etc/passwd and /etc/group are often edited by hand, but a blank in the wrong place changes what we read from them. An indented comment is treated as an entry, an indented entry gives an account name with spaces in it, and a member written after a comma and a space, or before a CRLF line end, is not recognised. Please ignore spaces, tabs and carriage returns around a line, around the account name and around each listed member, so that accounts get their intended groups. An empty or blank member item should match no name.

The parsers compare text exactly as it stands between separators. ForEachLine cuts at '\n' and passes on any line that is not empty and whose first character is not '#'. ParseGroups cuts the member field at ',' and compares each piece with `name`. Neither cut removes surrounding blanks, so a space that a person would overlook becomes part of the data.

Take the group line "wheel:x:10:alice, mox" with name "mox" and primary 1000. The member loop sees "alice" and " mox", the second piece is not equal to "mox", and the result is {1000}. With blanks dropped, the second piece is "mox" and the result is {1000, 10}. A CRLF file fails in a similar way: for "adm:x:4:mox\r\n" the line handed on still ends in '\r', so the member is "mox\r" and group 4 is left out.

Comments have the same weakness. For "  # old:x:1000:1000::/home/old:/bin/sh" the first character is a space, so the '#' test does not apply and the line is parsed as an entry. It has all the fields of a real one, so a lookup of uid 1000 can return an account named "  # old", and since the search stops at its first match, a proper entry further down is ignored. Once the line is trimmed before the test, its first character is '#' and it is skipped. A genuine entry that is merely indented, such as "  mox:x:1000:1000::/home/mox:/bin/sh", then gives the name "mox" instead of "  mox".

The line walk and the member walk are the same loop with a different separator: find the end, take the piece, advance, and stop early when told to. Both now need the same trimming, so I prefer one walk, ForEachPart, that takes the separator and passes on trimmed, non-empty pieces. ForEachLine keeps its signature and only adds the comment test on top. Putting a trim call into each of the two loops would also work, but then the rule for empty pieces would have to be written twice and could drift apart.

I do not want to trim inside the field splitter, although that looks like the shortest route. The home directory is one of those fields, and a path may legitimately begin or end with a space, so it should come back as written. Numeric fields also stay strict: Number still demands digits through to the end of its text. That leaves the account name as the one field that needs its own trim. Trimming the line takes care of blanks before the name, but "mox :x:1000:..." would still give "mox ".

That last case matters because of how the two halves meet. The installation account code looks up an account and passes it to GroupsOf, which uses its name for the comparison. If members are trimmed but the name is not, an account read as "mox " could no longer match even a member written as "mox ", which it does match at present. Trimming both sides keeps them consistent. A caller that passes ParseGroups a name with outer blanks of its own will find no match, which seems right, since such a name no longer comes out of ParseAccount.

Skipping empty pieces has one visible effect in the member list. With "games:x:20:alice,,bob" and an empty name, the middle item compares equal at present and group 20 is added. Under the shared walk that item is never compared, so only the primary group comes back. This is also what I want for "alice, ,bob", where trimming alone would turn a blank item into an empty one and create a new match.

Tests should pin down the indented comment ahead of a real entry for the same uid, the indented entry, a name with a trailing blank, "alice, mox", a CRLF group file and the empty item with an empty name. They should also check that a home directory with a trailing space keeps it, and that a primary group listing the name still appears once. Text without stray blanks gives the same results for any non-empty name, because trimming returns such pieces unchanged and the order of the walk is the same.

@@ -3,7 +3,8 @@
  * lines, skipping empty and '#' lines, and each line into colon-separated fields. ParseAccount
  * stops at the first well-formed entry for the uid. ParseGroups keeps the primary group first and
  * adds each group that lists the name, once. GroupsOf takes the account that LookUpAccount
- * returned.
+ * returned. Blanks around a line, an account name or a listed member are dropped, so indented
+ * entries and comments, "a, b" member lists and CRLF line ends are all understood.
  */
 #include "platform/linux/account_files.h"
 
@@ -55,16 +56,32 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Calls `each` with every line of `text` that is not empty or a comment.
+// `text` without the blanks at either end; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `text` at each `separator` and calls `each` with every trimmed part that is not empty.
+template <typename Each>
+void ForEachPart(std::string_view text, char separator, Each each) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A last part without a separator is still visited; `each` returning false ends the walk.
+    if (!part.empty() && !each(part)) return;
+  }
+}
+
+// Calls `each` with every line of `text`, trimmed, that is not empty or a comment.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A last line without a newline is still visited; `each` returning false ends the walk.
-    if (!line.empty() && line.front() != '#' && !each(line)) return;
-  }
+  ForEachPart(text, '\n', [&](std::string_view line) {
+    return line.front() == '#' || each(line);
+  });
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
       return true;
     }
     // Returning false stops at this first match, so later entries for the same uid are ignored.
-    account = {true, std::string(f[0]), static_cast<gid_t>(group), std::string(f[5])};
+    // The name is trimmed as group members are, so the two compare equal; the home stays as written.
+    account = {true, std::string(Trimmed(f[0])), static_cast<gid_t>(group), std::string(f[5])};
     return false;
   });
   return account;
@@ -94,18 +112,13 @@
     const std::vector<std::string_view> f = Fields(line);
     unsigned long id = 0;
     if (f.size() < 4 || !Number(f[2], id)) return true;
-    std::string_view members = f[3];
-    while (!members.empty()) {
-      const std::size_t comma = members.find(',');
-      const std::string_view member = members.substr(0, comma);
-      members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
-      if (member == name) {
-        const auto gid = static_cast<gid_t>(id);
-        // With primary 100 and a group 100 that lists the name, the result stays {100}.
-        if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
-        break;
-      }
-    }
+    ForEachPart(f[3], ',', [&](std::string_view member) {
+      if (member != name) return true;
+      const auto gid = static_cast<gid_t>(id);
+      // With primary 100 and a group 100 that lists the name, the result stays {100}.
+      if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
+      return false;
+    });
     return true;
   });
   return groups;
